When a scripted dialog question finds no fitting answer, the report gives only the kind of dialog, the prompt, the title and the preset. It does not say whether the script ran out of answers or is out of step, so a failing test has to be debugged to find that out. The report should also show the other options the question was asked with, its place among the questions asked, what the caller gets back, and the answers still queued. The present line must stay as the first line, and which answers are used must not change.

The place to start is take(). It records the question in m_asked, compares its kind with the kind at the front of m_answers, and hands that answer back when the two agree. Otherwise it builds one line of text, stores it in m_unexpected, passes it to qWarning and to the handler if one is set, and returns nullptr. That one line is the only explanation a test author gets.

The line covers the kind, the prompt, the title and the preset, and nothing from m_answers. Two different mistakes therefore look the same. In one, the script has no answers left. In the other, an answer of another kind is at the front because a question came earlier than planned or an expected one never came. The remedies differ: the first needs another answer, the second a different order or a fix in the program under test.

Take a script that queues answerInput with "16", and a program that first asks a Yes/No message box "Save?" without a title. Today the report is: unexpected message box: "Save?" (title "", preset ""). With an empty queue the report is character for character the same. Nothing in it hints that an input answer is waiting, although take() has just compared the question with that very answer.

With the fuller report, the same first line is followed by indented lines. They say that the question was asked with buttons Yes/No, that it is question number 1, that the caller gets No, and that the queued answers are, next one first, input box: "16". With an empty queue the list is replaced by "no answer is queued". The two mistakes can now be told apart from the report alone.

A colour question shows the other gap. With preset 255 and an empty queue, the present line is: unexpected colour dialog: "" (title "", preset "255"). Colours are 0x00BBGGRR values, so the decimal number is hard to read as channels. The new detail line gives colour 0x000000ff, which shows at once that only the red channel is set. The decimal text stays in q.preset, because the first line should not change and the recorded question should not either.

I want each kind of question to show what its caller actually passed. A message box has buttons, the file dialogs have a filter with its index, a folder and a default extension, and a font question has size, styles and colour besides the name. An input box has nothing beyond what the first line already prints, so it gets no detail line. A switch over the kind fits this, in the same style as kindName, where leaving out a default label lets the compiler warn about a new enumerator.

The report should also state what the program receives, since the failure that follows often comes from that value and not from the question itself. For a message box this is Cancel or No, depending on the buttons. I move that choice out of messageBox() into a small function that both the override and the report use, so they cannot drift apart. The result of messageBox() is the same for every set of buttons, because the condition moves over unchanged.

For the other kinds the fallback is simpler: an input box gives an empty string, and the remaining dialogs give the preset back. I describe these in words and leave the return statements where they are. The comments in inputBox() and openFile() point to that description, because someone who changes a fallback there has to change the wording as well.

One obstacle is that Answer is a private struct of ScriptedDialogs, so a free function in the unnamed namespace cannot name it. Declaring another member would mean touching the header for a pure formatting matter. A function template solves it: take() passes its own answers, the type is deduced, and the fields can be read because they are public within the struct. The alternative is to pass every field separately, which makes a long parameter list for no gain.

The cancel flag needs care when answers are described. cancelInput() and its siblings set it, but answerCancel() stores the Cancel button in message and leaves the flag false. The description therefore checks the flag first and prints "cancelled", and otherwise prints the button name for a message answer. Both forms read correctly, and the comment above answerCancel() has to mention that the report now reads message too.

I list the whole queue and not just the front. The front shows that the script is out of step, but the rest shows whether the needed answer exists further back, which usually settles which side is wrong. I also considered letting take() search the queue for the first answer of the right kind. That would hide a wrong order of questions, which is exactly what these scripts are there to catch, so the matching rule stays as it is.

The question number is the size of m_asked after the question is recorded, so it starts at 1 again after clear(), and OK-only boxes count because they are recorded too. From the second question on, the report also names the previous question. File questions have an empty prompt, so the title has to stand in for it. prompts() already makes that choice, and I give both one shared function so that they agree.

Texts from the program may contain percent signs, and the present code relies on the multi-argument arg() to leave them alone. I keep that for the first line and for the file details, and put the other parts together by concatenation or with a single argument, so no program text is scanned for markers a second time. The handler and m_unexpected still receive the same string, one entry per question, only with several lines. The window fixture turns that string into a test failure, so it benefits without a change. A test that compares the whole text would notice, and whether one exists still has to be checked.

Tests should pin down a mismatch with two answers queued: the first line is as before, both answers appear in order, and pendingAnswers() is still 2. A second case should use an empty queue and expect the sentence that says so. I would add a cancelled answer beside an answerCancel() to check that they read differently, a prompt containing "%1", and an OK/Cancel box whose report and return value both say Cancel. A file question followed by an unexpected one checks that the title is used for the previous question.

@@ -4,6 +4,8 @@
  * answer if the kind fits. The override then turns that answer, a cancelled one or a missing one
  * into its return value. Nothing here waits, so an answer has to be queued before the code that
  * opens the dialog runs. Queue, log, beep count and unexpected list build up until clear().
+ * A question without a fitting answer is reported together with the answers still queued, so the
+ * report shows whether the script ran out or is out of step with the program.
  */
 #include "forms/scripteddialogs.h"
 
@@ -35,6 +37,129 @@
     return "dialog";
 }
 
+using Kind = ScriptedDialogs::Kind;
+
+const char *buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return "OK";
+    case MessageButtons::YesNo:
+        return "Yes/No";
+    case MessageButtons::OkCancel:
+        return "OK/Cancel";
+    }
+    return "unknown";
+}
+
+const char *answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Ok:
+        return "OK";
+    case MessageAnswer::Yes:
+        return "Yes";
+    case MessageAnswer::No:
+        return "No";
+    case MessageAnswer::Cancel:
+        return "Cancel";
+    }
+    return "unknown";
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Hexadecimal in the order 0x00BBGGRR, so the channels can be read off.
+QString colorText(uint32_t color)
+{
+    return QStringLiteral("colour 0x%1").arg(color, 8, 16, QLatin1Char('0'));
+}
+
+QString fontText(const FontChoice &font)
+{
+    QStringList parts;
+    parts << quoted(font.name) << QStringLiteral("size %1").arg(font.size);
+    if (font.bold)
+        parts << QStringLiteral("bold");
+    if (font.italic)
+        parts << QStringLiteral("italic");
+    if (font.underline)
+        parts << QStringLiteral("underline");
+    if (font.strikethrough)
+        parts << QStringLiteral("strikethrough");
+    parts << colorText(font.color);
+    return parts.join(QStringLiteral(", "));
+}
+
+// File questions are built with an empty prompt, hence the title.
+QString headingOf(const ScriptedDialogs::Question &q)
+{
+    return q.kind == Kind::OpenFile || q.kind == Kind::SaveFile ? q.title : q.prompt;
+}
+
+// What the question carries besides prompt, title and preset; empty when there is nothing more.
+QString detailText(const ScriptedDialogs::Question &q)
+{
+    switch (q.kind) {
+    case Kind::Message:
+        return QStringLiteral("buttons ") + QLatin1String(buttonsName(q.buttons));
+    case Kind::Input:
+        return QString();
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return QStringLiteral("filter \"%1\" (index %2), folder \"%3\", extension \"%4\"")
+            .arg(q.file.filter, QString::number(q.file.filterIndex), q.file.initDir,
+                q.file.defaultExt);
+    case Kind::Color:
+        return colorText(q.color);
+    case Kind::Font:
+        return fontText(q.font);
+    }
+    return QString();
+}
+
+// The answer to a message box that the script has none for.
+MessageAnswer fallbackAnswer(MessageButtons buttons)
+{
+    return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+}
+
+// Says what the overrides return for a question that take() found no answer to.
+QString fallbackText(const ScriptedDialogs::Question &q)
+{
+    if (q.kind == Kind::Message)
+        return QLatin1String(answerName(fallbackAnswer(q.buttons)));
+    if (q.kind == Kind::Input)
+        return QStringLiteral("an empty text");
+    return QStringLiteral("the preset");
+}
+
+// A template because Answer is private to ScriptedDialogs and can't be named here; take() passes
+// its own answers and the type is deduced.
+template <typename QueuedAnswer>
+QString answerText(const QueuedAnswer &a)
+{
+    const QString start = QLatin1String(kindName(a.kind)) + QStringLiteral(": ");
+    if (a.cancel)
+        return start + QStringLiteral("cancelled");
+    switch (a.kind) {
+    case Kind::Message:
+        return start + QLatin1String(answerName(a.message));
+    case Kind::Input:
+    case Kind::OpenFile:
+    case Kind::SaveFile:
+        return start + quoted(a.text);
+    case Kind::Color:
+        return start + colorText(a.color);
+    case Kind::Font:
+        return start + fontText(a.font);
+    }
+    return start;
+}
+
 } // namespace
 
 // Sets only what all answers share; the caller fills in the field that belongs to the kind and the
@@ -80,7 +205,7 @@
 }
 
 // Cancel is a button here, so it goes into message and the cancel flag stays false; messageBox()
-// looks at message alone.
+// looks at message alone, and an unexpected report lists the answer as "Cancel", not "cancelled".
 void ScriptedDialogs::answerCancel()
 {
     Answer a = makeAnswer(Kind::Message);
@@ -149,13 +274,13 @@
 QStringList ScriptedDialogs::prompts() const
 {
     QStringList result;
-    // File questions are built with an empty prompt, hence the title. Colour and font questions
-    // add an empty string, which keeps the indexes in step with asked().
+    // Colour and font questions add an empty string, which keeps the indexes in step with asked().
     for (const Question &q : m_asked)
-        result << (q.kind == Kind::OpenFile || q.kind == Kind::SaveFile ? q.title : q.prompt);
+        result << headingOf(q);
     return result;
 }
 
+// The handler gets the same text that unexpected() keeps: one string of several lines per question.
 void ScriptedDialogs::setOnUnexpected(std::function<void(const QString &)> handler)
 {
     m_onUnexpected = std::move(handler);
@@ -182,11 +307,34 @@
         m_answers.pop_front();
         return &m_current;
     }
-    // The multi-argument arg() replaces all markers in one pass, so a "%1" inside a prompt is
+    // The first line names the question, the indented ones set it against the script. The
+    // multi-argument arg() replaces all markers in one pass, so a "%1" inside a prompt is
     // printed as it is.
-    const QString what = QStringLiteral("unexpected %1: \"%2\" (title \"%3\", preset \"%4\")")
-                             .arg(QLatin1String(kindName(question.kind)), question.prompt,
-                                 question.title, question.preset);
+    QStringList report;
+    report << QStringLiteral("unexpected %1: \"%2\" (title \"%3\", preset \"%4\")")
+                  .arg(QLatin1String(kindName(question.kind)), question.prompt, question.title,
+                      question.preset);
+    const QString details = detailText(question);
+    if (!details.isEmpty())
+        report << QStringLiteral("  asked with: ") + details;
+    // The question is in m_asked already, so the count is its own number, starting at 1.
+    report << QStringLiteral("  question number: ") + QString::number(m_asked.size());
+    if (m_asked.size() > 1) {
+        const Question &previous = m_asked.at(m_asked.size() - 2);
+        report << QStringLiteral("  previous question: ") + QLatin1String(kindName(previous.kind))
+                + QLatin1Char(' ') + quoted(headingOf(previous));
+    }
+    report << QStringLiteral("  caller gets: ") + fallbackText(question);
+    // The whole queue, not just its front: an answer of the right kind further back means that
+    // the order is wrong and not that an answer is missing.
+    if (m_answers.empty()) {
+        report << QStringLiteral("  no answer is queued");
+    } else {
+        report << QStringLiteral("  queued answers, next one first:");
+        for (const Answer &a : m_answers)
+            report << QStringLiteral("    ") + answerText(a);
+    }
+    const QString what = report.join(QLatin1Char('\n'));
     m_unexpected << what;
     qWarning("%s", qPrintable(what));
     if (m_onUnexpected)
@@ -206,7 +354,7 @@
     }
     const Answer *a = take(q);
     if (!a)
-        return buttons == MessageButtons::OkCancel ? MessageAnswer::Cancel : MessageAnswer::No;
+        return fallbackAnswer(buttons);
     return a->message;
 }
 
@@ -214,6 +362,7 @@
     const QString &prompt, const QString &title, const QString &defaultAnswer)
 {
     const Answer *a = take(makeQuestion(Kind::Input, prompt, title, defaultAnswer));
+    // Without an answer the default answer is not used; fallbackText() has to say the same.
     return a && !a->cancel ? a->text : QString();
 }
 
@@ -223,7 +372,7 @@
     q.file = request;
     const Answer *a = take(q);
     // Cancelled and unexpected questions both fall back to the preset name, so the result alone
-    // doesn't tell them from a user who confirmed it.
+    // doesn't tell them from a user who confirmed it. fallbackText() calls this "the preset".
     return a && !a->cancel ? a->text : request.fileName;
 }
 
@@ -239,8 +388,8 @@
 {
     Question q = makeQuestion(Kind::Color);
     q.color = preset;
-    // The decimal text is for the unexpected report only: preset 255 shows as "255". The number
-    // itself is in q.color.
+    // The decimal text is for the first line of the unexpected report only: preset 255 shows as
+    // "255". The number itself is in q.color, which the report also prints in hexadecimal.
     q.preset = QString::number(preset);
     const Answer *a = take(q);
     return a && !a->cancel ? a->color : preset;
